The video writer test places the caller's picture directly in front of an unreadable page, so it only notices a writer that reads past the last pixel. A load that starts ahead of the first pixel normally lands in mapped, zero-filled memory and goes unnoticed. The scaler works on whole vectors, so the start of the picture deserves the same proof as its end. Please have the tests also show, at the same widths, that writing frames reads nothing just before the picture, and that the resulting file reads back with the right colour at its first pixel.

`PageEnd` rounds the requested size up to whole pages, maps one page more, and makes the last page of the mapping `PROT_NONE`. It then sets `data_` so that the picture's final byte sits directly against that page. A read past the end faults at once, which is what the present test relies on for its eight widths.

The other end has no such protection. Whatever is left over from rounding lies in front of the picture as ordinary readable memory, and an anonymous mapping starts out zeroed. With 4096-byte pages, width 2 and height 16 give a picture of 128 bytes and a mapping of 8192 bytes. The unreadable page starts at offset 4096 and the picture at offset 3968. A 16-byte load beginning 16 bytes too early reads from offset 3952, gets zeros, and the test carries on.

Width 64 is different but no better. The picture is then exactly 4096 bytes, so `data_` equals `base_` and there is no slack in front of it. Whether an early load faults depends on what the process happens to have mapped below that address. A test should not rest on that.

A single buffer cannot have both of its ends flush against a barrier unless its size is a multiple of the page size, and of these widths only 64 gives that with 4096-byte pages. Putting an unreadable page at each end of the mapping would therefore still leave slack on one side. The caller has to choose which end is flush, so I give the class a `Guard` argument with the values `kBefore` and `kAfter`. I leave it without a default, so that each test states which end it proves. The name `PageEnd` would be wrong for half of the uses, so the class becomes `GuardedMemory`. It lives in a test source and is a local helper, so I expect nothing else to depend on the old name.

The mapping keeps its size, because one barrier page is enough for either choice. For `kAfter` the barrier is still the last page and the data starts at `barrier - size`, which is the same address as today. For `kBefore` the barrier is the first page and the data starts at `barrier + page_`. In the width 2 example that puts the picture at offset 4096, and the same early load now begins at offset 4080, inside the barrier, and faults. At width 1366 the picture has 87424 bytes. It starts at offset 2688 with `kAfter` and at offset 4096 with `kBefore`, again with 4096-byte pages.

I do the pointer arithmetic only when the mapping has succeeded. If `mmap` fails, both tests should stop at their `ASSERT_NE` on `data()`, as the existing one is written to do. Unmapping needs no change beyond the destructor's name, since it still releases the whole range from `base_`.

The existing test keeps its body and simply asks for `kAfter`. I prefer a second test to an extra loop around the first, because a fault ends the whole process. With separate tests, the name of the one that was running says which end was overrun. The cost is a repeated list of widths and some repeated setup, which I accept for a file this small.

The new test fills the picture with one opaque grey, 120 in blue, green and red. The first test already tells red from blue, so the second does not need a pattern, and a flat colour leaves the encoder no edges to blur. It writes three frames at 10 frames a second, finishes the file, and asks for the frame at 150 ms, which is the second one. It then compares the three channels of the very first pixel with 120, within 12. That pixel is the one that touches the barrier, so a start that was skipped or replaced with zeros would show up there as a wrong colour. I do not check the last column, because that concerns the reader's conversion at a row's end and not where the writer starts to read.

I expect the writer to pass as it is, since its interface promises to take a picture of width by height pixels and a correct implementation has no reason to look in front of it. That still has to be confirmed by running the test. The two comments that speak only of reading beyond the end also need to mention both ends, or they would understate what is proved.

@@ -1,5 +1,5 @@
-// The video writer reads the caller's picture and nothing beyond it, at widths where the
-// scaler's vector loops run past a row, and what it wrote reads back.
+// The video writer reads the caller's picture and nothing beyond either end of it, at widths
+// where the scaler's vector loops run past a row, and what it wrote reads back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,19 +13,25 @@
 namespace tavrel {
 namespace {
 
-// Memory whose last byte is followed by a page that cannot be read: reading past it stops the
-// test with a fault.
-class PageEnd {
+// Memory with a page that cannot be read right after its last byte, or right before its first:
+// reading past that end stops the test with a fault.
+class GuardedMemory {
 public:
-    explicit PageEnd(size_t size) : page_(sysconf(_SC_PAGESIZE)) {
+    enum class Guard { kBefore, kAfter };
+
+    GuardedMemory(size_t size, Guard guard) : page_(sysconf(_SC_PAGESIZE)) {
         mapped_ = (size + page_ - 1) / page_ * page_ + page_;
         void* start =
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = start == MAP_FAILED ? nullptr : static_cast<uint8_t*>(start);
-        if (base_) mprotect(base_ + mapped_ - page_, page_, PROT_NONE);
-        data_ = base_ ? base_ + mapped_ - page_ - size : nullptr;
+        if (base_) {
+            const bool before = guard == Guard::kBefore;
+            uint8_t* barrier = before ? base_ : base_ + mapped_ - page_;
+            mprotect(barrier, page_, PROT_NONE);
+            data_ = before ? barrier + page_ : barrier - size;
+        }
     }
-    ~PageEnd() {
+    ~GuardedMemory() {
         if (base_) munmap(base_, mapped_);
     }
     uint8_t* data() { return data_; }
@@ -41,7 +47,7 @@
     for (int width : {360, 362, 424, 1000, 1080, 1366, 64, 2}) {
         SCOPED_TRACE(width);
         const int height = 16;
-        PageEnd picture(size_t(width) * height * 4);
+        GuardedMemory picture(size_t(width) * height * 4, GuardedMemory::Guard::kAfter);
         ASSERT_NE(picture.data(), nullptr);
         // Blue, green, red, alpha: a red upper half and a blue lower half.
         for (int y = 0; y < height; ++y) {
@@ -76,5 +82,36 @@
     }
 }
 
+// The same with the unreadable page in front: a load that starts ahead of the first row faults.
+TEST(VideoWriter, ReadsNothingBeforeThePicture) {
+    testing::TempFolder dir;
+    for (int width : {360, 362, 424, 1000, 1080, 1366, 64, 2}) {
+        SCOPED_TRACE(width);
+        VideoFormat format;
+        format.width = width;
+        format.height = 16;
+        format.fps = 10;
+        const size_t pixels = size_t(width) * format.height;
+        GuardedMemory picture(pixels * 4, GuardedMemory::Guard::kBefore);
+        ASSERT_NE(picture.data(), nullptr);
+        const uint8_t grey[4] = {120, 120, 120, 255};
+        for (size_t i = 0; i < pixels; ++i) std::memcpy(picture.data() + i * 4, grey, 4);
+        const std::string path = dir / ("w" + std::to_string(width) + ".mp4");
+        CVideoWriter writer;
+        ASSERT_TRUE(writer.Open(path, format)) << writer.Error();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.WriteFrame(reinterpret_cast<const uint32_t*>(picture.data())));
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+        CAviFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.BeginFrames(0));
+        const CAviFrame* frame = file.FrameAt(0, 150);
+        ASSERT_NE(frame, nullptr);
+        // The first pixel, the one that touches the unreadable page.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame->rgb[c], 120, 12);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
